When the card library cannot be used on Linux, the message can send the user the wrong way. A file that exists but is not readable, a symbolic link whose target is gone, and a file behind a folder that refuses access are all reported as "not there", both for MORVANTEPORTIO_LIBRARY and for the program's own and installed copies. The message should state the real reason in each of these cases. Also, when the library that does load turns out to be the wrong one, the message should list the places passed over before it. Truly absent files keep today's wording, and the search order stays.

The lookup asks one question about a file before loading it: `exists`, which is `access(path, R_OK) == 0`. The name promises existence, but the call tests readability. Every failure of `access` therefore collapses into `false`, and both callers translate `false` into "not there". The kernel has already said in `errno` what went wrong, and nobody reads it.

Take MORVANTEPORTIO_LIBRARY set to `/opt/card/libmorvanteportio.so`, a file that belongs to another user and has mode 0600. Today the message is "MORVANTEPORTIO_LIBRARY names /opt/card/libmorvanteportio.so, which is not there". The user lists the folder, sees the file and distrusts the program. With the new code the sentence ends in "which is there, but not readable: Permission denied", and the remedy is obvious.

The second example is a development-style link: the program's own `libmorvanteportio.so` points to `libmorvanteportio.so.1`, and that file was not copied along. `access` follows the link and fails with ENOENT, so the list of tried places has the path followed by ": not there". The new line for it ends in ": a broken link to libmorvanteportio.so.1", which names the file to restore. This is an easy mistake when somebody copies a library by hand.

I replace the boolean with a function that returns the reason as text, empty when the file is readable. A second `access` with F_OK separates a file that is present but refused from one that cannot be reached. For ENOENT and ENOTDIR the function then asks whether the path itself is a symbolic link, and only if it is not does it say "not there". Any other error, such as EACCES on a parent folder or ELOOP, becomes "not reachable:" followed by the system's own text.

The words have to fit two sentences. The variable's message reads "which is" plus the reason, and the list of tried places reads the path, a colon and the reason. Phrases such as "not there" and "a broken link to" work in both, so one function serves both callers. I say "a broken link to" instead of claiming that the named target is absent, because the target may be another link that is itself broken.

Reading a link is something `program_folder` already does for `/proc/self/exe`, with a PATH_MAX buffer and a terminating zero. I move that into a small helper, `link_target`, and let both uses share it. `program_folder` still returns "." when the link cannot be read, and otherwise still cuts at the last slash, so its result does not change.

An alternative is to drop the check and let `dlopen` explain every failure. That would change the wording for a file that is truly absent, which scripts or tests may match, and it would not name the target of a broken link. Keeping the check in front also keeps the decision the same: `R_OK` remains the test, so exactly the same files are accepted or rejected as before. The check also still covers the same candidates, namely the variable in any form, and the own and installed copies when they are paths. A library named by the user and the system's search stay with the loader.

The other gap is in the two complaints that come after a library has loaded. `errors` collects a line for each own or installed copy that was skipped, and probably the loader's text for failed attempts as well. Yet the messages "is not the card library: it lacks" and "is the real card's library, not the simulated card's" ignore it. If the program's own copy is unreadable and some other library is picked up instead, the user hears only about the other library, while the cause is the copy that was skipped.

Both messages now append `errors` after "; passed over before it:". If the first candidate is the one that loaded, `errors` is empty and the messages are exactly what they are today. That covers a run with a library named by the user, since such a library is the only candidate. I do not report skipped places when loading succeeds: falling back is the intended behaviour there, and `why` is documented as the reason for a failure.

One detail needs care: `errno` must be saved straight after the first `access`, because the second call overwrites it. The callers need no change, since the signature and the meaning of the return value stay. The Windows side has its own words for its failures, so nothing there depends on these.

A test should pin the variable pointing at an absent path, with the present sentence unchanged, and then at a dangling link, with the link's target in the message. The unreadable case needs a file of mode 0000 and has to be skipped when the tests run as root, because root passes `R_OK` anyway. It should match "there, but not readable" and not the text from `strerror`, which can depend on the locale. For the appended list, a test can supply a `Choice` with an absent own path followed by a readable library that lacks the six functions, and expect both the missing names and the absent path in `why`.

@@ -7,24 +7,53 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace morvante::card_library {
 
 namespace {
 
-std::string program_folder() {
-    char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+// What the symbolic link at `path` points to, as the link has it; "" if it
+// is not a link or cannot be read.
+std::string link_target(const char* path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path, target, sizeof target - 1);
     if (n <= 0)
-        return ".";
-    path[n] = '\0';
-    std::string folder(path);
-    return folder.substr(0, folder.rfind('/'));
+        return "";
+    target[n] = '\0';
+    return target;
 }
 
-bool exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+std::string program_folder() {
+    const std::string program = link_target("/proc/self/exe");
+    if (program.empty())
+        return ".";
+    return program.substr(0, program.rfind('/'));
+}
+
+// What keeps this process from reading the file at `path`, in words that
+// follow "which is" or the path and a colon; "" if it can be read.
+std::string file_fault(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0)
+        return "";
+    const int error = errno;  // the next call overwrites it
+    if (access(path.c_str(), F_OK) == 0)
+        return std::string("there, but not readable: ") + std::strerror(error);
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string target = link_target(path.c_str());
+        return target.empty() ? "not there" : "a broken link to " + target;
+    }
+    return std::string("not reachable: ") + std::strerror(error);
+}
+
+// The end of a complaint about the library that was loaded: the places tried
+// before it (`errors`, one line each); "" if it was the first.
+std::string passed_over(const std::string& errors) {
+    return errors.empty() ? "" : "; passed over before it:" + errors;
+}
 
 }  // namespace
 
@@ -45,13 +74,16 @@
     std::string errors, last;
     for (const Candidate& candidate : choice.candidates) {
         const bool path = candidate.place.find('/') != std::string::npos;
-        if (candidate.source == Source::variable && !exists(candidate.place)) {
-            why = std::string(library_variable) + " names " + candidate.place + ", which is not there";
+        // The others are left to dlopen, which has its own words for them.
+        const bool checked = candidate.source == Source::variable ||
+            ((candidate.source == Source::own || candidate.source == Source::installed) && path);
+        const std::string fault = checked ? file_fault(candidate.place) : std::string();
+        if (candidate.source == Source::variable && !fault.empty()) {
+            why = std::string(library_variable) + " names " + candidate.place + ", which is " + fault;
             return false;
         }
-        if ((candidate.source == Source::own || candidate.source == Source::installed) && path &&
-            !exists(candidate.place)) {
-            errors += "\n  " + candidate.place + ": not there";  // not in this tree: the next place
+        if (!fault.empty()) {
+            errors += "\n  " + candidate.place + ": " + fault;  // not usable in this tree: the next place
             continue;
         }
         last = candidate.place;
@@ -70,14 +102,14 @@
     const auto init = reinterpret_cast<void*>(loaded.api.Init);
     loaded.path = init && dladdr(init, &info) && info.dli_fname ? info.dli_fname : last;
     if (!missing.empty()) {
-        why = loaded.path + " is not the card library: it lacks " + missing;
+        why = loaded.path + " is not the card library: it lacks " + missing + passed_over(errors);
         return false;
     }
     // Whatever the file is called and however it was found: the simulated
     // card's library says so.
     loaded.simulated = dlsym(loaded.handle, MORVANTEPORTIO_SIMULATED_CARD_MARK) != nullptr;
     if (simulate && !loaded.simulated) {
-        why = loaded.path + " is the real card's library, not the simulated card's";
+        why = loaded.path + " is the real card's library, not the simulated card's" + passed_over(errors);
         return false;
     }
     return true;
